A Month Week schedule ignores a repeat code that counts in days or weeks. "The second Tuesday, then the two days after it" runs on the Tuesday only, while a Month Day schedule with the same code runs on the later days too. The extra runs are dropped silently, so the user believes they are set.

Month Week should honour day and week repeats as Month Day does: counted from the day the rule names, at the scheduled time, and ending with the month. Base runs must stay on the days they have now. Saved events that already carry such a code will start running their repeats.

The gap shows when the two month-based cases in `ClassifyDay` are compared. The `MonthDay` case works out a target day, sets `baseDay` when `d.day` equals it, and then sets `repeatDay` for unit 2 (days) or unit 3 (weeks) through `IsRepeatStep`. The `MonthWeek` case only sets `baseDay`. It never reads `r`, so `repeatDay` keeps the false it was given at the top, whatever the repeat code says.

`MayRunOn` has the same imbalance. For Month Day it accepts later days once `s.repeatFlag` is set. For Month Week it only compares `d.weekday` with `s.monthWeek.weekday - 1`. Mending `ClassifyDay` alone would therefore make week repeats work, because they land on the same weekday, but day repeats would still be refused. The due scan and `ClockSlotRun` both ask `MayRunOn` before they go further, so the two functions have to agree.

Take January 2026, where the Tuesdays are the 6th, 13th, 20th and 27th, and a rule for week 2 on Tuesday with two extra runs one day apart. On Wednesday the 14th, `MayRunOn` now compares weekday 3 with 2 and returns false, so nothing runs. With the new lines the target is 13 and `repeatFlag` is set, so 13 < 14 lets the day through. `ClassifyDay` then passes 1 to `IsRepeatStep`, which accepts it. The 15th passes with 2, and the 16th fails because 3 exceeds the count of 2.

With one extra run one week later, the 20th passes today's weekday test. However, `WeekOfMonth(20)` is 3 rather than 2, so `baseDay` is false and the day is dropped. Under the new lines the distance is 7 days, which is one step of 7 and within the count of 1, so `repeatDay` becomes true. Both examples give the run time once on the repeat day, which is what the header promises for a day-repeat day.

Repeats need a day number to count from, and the Month Week case has none: it only tests whether the current day fits. `MonthWeekDay` in the calendar header already answers that question, including the rule that week 5 means the last such weekday, or the fourth where there is no fifth. I put it in a small helper, `NamedDayOfMonth`, together with the "32 means last day" choice that both functions spell out for Month Day. Once both kinds yield a target day, they can share one case in each function, and the repeat rule exists once.

The alternative is to keep the present base test and add a separate backwards search for repeats. That would leave two definitions of which day the rule names, and they could drift apart. Walking back from the current day to find the base would also be more work than asking for the base directly. `MayRunOn` does become slightly dearer for Month Week, since it computes a date instead of comparing two weekdays. It is a fixed amount of arithmetic per call, which I accept.

One trap comes with `MonthWeekDay`: its contract treats week 5 and above as the last one. Today a week digit of 6 or 7 never matches, because `WeekOfMonth` gives at most 5. Whether `MonthWeekOf` can return such a digit still has to be checked, so I make `ReadDayRule` refuse weeks outside 1 to 5. Its documented meaning of false is that the day code can never come due, which is exactly the case here, and such an event goes on never running.

Base days do not move. For weeks 1 to 4, the week-th such weekday is the one whose `WeekOfMonth` equals the week. For week 5, the last one is the day that `IsLastOfItsWeekday` accepts. `MayRunOn` becomes narrower for Month Week without a repeat, since it no longer admits each day of that weekday, but the days it now refuses are ones `ClassifyDay` would have rejected anyway. `WeekOfMonth` is then no longer called here, so the include that declares it can go.

Repeats end with the month, as the existing comment says for Month Day, because the comparison is between day numbers of one month. For the last Friday of January 2026, the 30th, two daily repeats give the 31st but not 1 February, where the target is already 27. A weekly repeat of a week 5 rule therefore never fires. Carrying over month ends would make Month Week differ from Month Day, so I leave that limit in place. Unit 4 (months) stays without effect for both kinds.

Tests should pin the 14th, 15th and 16th from the first example, and the 20th from the second, expecting `SlotRun::Repeat` where a run is due. They should also cover 31 January and 1 February for the last Friday, and the days before the named day, such as the 12th, which must stay silent. A rule with a "-" code should run on its base day alone. Minute and hour repeats of a Month Week rule still hang on `baseDay`, so one check that they stay on that day is worthwhile.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "core/event_fields.h"
-#include "core/path_routines.h"
 #include "core/text_compare.h"
 #include "core/time_text.h"
 #include "core/watched_windows.h"
@@ -15,6 +14,15 @@
 bool IsRepeatStep(std::int64_t units, const RepeatCode& r, std::int64_t unitsPerGap) {
     const std::int64_t gap = std::int64_t(r.gap) * unitsPerGap;
     return units > 0 && units % gap == 0 && units / gap <= r.count;
+}
+
+// The day of d's month that a Month Day or a Month Week schedule names: its
+// base run is on that day, and its day and week repeats count from it.
+int NamedDayOfMonth(const ClockSchedule& s, const CalendarDay& d) {
+    if (s.kind == ScheduleKind::MonthDay) return s.monthDay == 32 ? d.daysInMonth : s.monthDay;
+    // Week 5 is the month's last such weekday, its fourth where it has no fifth:
+    // a "last Friday" comes every month.
+    return MonthWeekDay(d.year, d.month, s.monthWeek.weekday - 1, s.monthWeek.week);
 }
 
 // Size text as stored: its leading number.
@@ -41,6 +49,9 @@
         case ScheduleKind::MonthWeek:
             s.monthWeek = MonthWeekOf(daySpec);
             if (s.monthWeek.weekday == 0) return false;
+            // Any other week names no day, though MonthWeekDay would take one
+            // above 5 for the last.
+            if (s.monthWeek.week < 1 || s.monthWeek.week > 5) return false;
             break;
         case ScheduleKind::OneDate: {
             const std::string_view dateSpec = e[fldDateSpec];
@@ -60,12 +71,11 @@
     switch (s.kind) {
         case ScheduleKind::Weekly:
             return std::size_t(d.weekday) < s.dayCode.size() && s.dayCode[d.weekday] == '1';
-        case ScheduleKind::MonthDay: {
-            const int target = s.monthDay == 32 ? d.daysInMonth : s.monthDay;
+        case ScheduleKind::MonthDay:
+        case ScheduleKind::MonthWeek: {
+            const int target = NamedDayOfMonth(s, d);
             return d.day == target || (s.repeatFlag && target < d.day);
         }
-        case ScheduleKind::MonthWeek:
-            return d.weekday == s.monthWeek.weekday - 1;
         case ScheduleKind::OneDate:
             return d.days == s.date || (s.repeatFlag && s.date < d.days);
         default:
@@ -100,22 +110,16 @@
         case ScheduleKind::Weekly:
             baseDay = MayRunOn(s, d);
             break;
-        case ScheduleKind::MonthDay: {
-            const int target = s.monthDay == 32 ? d.daysInMonth : s.monthDay;
+        case ScheduleKind::MonthDay:
+        case ScheduleKind::MonthWeek: {
+            const int target = NamedDayOfMonth(s, d);
             baseDay = d.day == target;
-            // Day repeats compare day numbers, so they stay inside the month.
+            // Day and week repeats compare day numbers, so they stay inside the
+            // month: those of a last weekday end with the month's last day.
             if (r.on && (r.unit == 2 || r.unit == 3) && target < d.day)
                 repeatDay = IsRepeatStep(d.day - target, r, r.unit == 3 ? 7 : 1);
             break;
         }
-        case ScheduleKind::MonthWeek:
-            if (d.weekday == s.monthWeek.weekday - 1) {
-                // Week 5 is the month's last such weekday, its fourth where it has no fifth:
-                // a "last Friday" comes every month.
-                baseDay = s.monthWeek.week == 5 ? IsLastOfItsWeekday(d.day, d.daysInMonth)
-                                                 : WeekOfMonth(d.day) == s.monthWeek.week;
-            }
-            break;
         case ScheduleKind::OneDate:
             baseDay = d.days == s.date;
             if (r.on && s.date < d.days) {
